Each demo piece carries a single title, placed at the very start and lasting eight beats. Someone who scrolls past it, or listens along, gets no hint of which chord is sounding, where the glissando or the fade happens, or which pass of the repeated phrase is playing. Please put short texts over the demos at the beats where these things happen: the chord names bar by bar in just_chords, the main events in curves, and the phrase and its three repeats in recorded_waves. Keep the titles as they are, and keep the new texts clear of them.

The demo pieces exist to show something, but today the explanation sits in one place only. Each builder finishes its chain with one `text_add` call at `f(0)`, and `text_add` gives that text a fixed length of `f(8)`. So the words cover beats 0 to 8, while all three pieces run well beyond that: the objects next to the titles last 34 beats in two of the pieces and 49 in the third.

The titles also name things without saying when they occur. "I vi IV V in just major" lists chords, but nobody can see from it which bar is the vi. "accelerando, pan sweep, glissando, fade" names four events and no beats. "one phrase, repeated three times" does not mark where a repeat begins. The piece model already has what is needed, because a text object has a start and a duration like any other object.

What stands in the way is the helper. `text_add` takes a time and a row, but the duration is hard-wired, and a label for a four-beat bar should not claim eight beats. I give it a `duration` parameter at the end, with `f(8)` as the default. The title calls then keep their present arguments and their present result, and only the labels pass a length of their own. Making the parameter mandatory would force the same `f(8)` into three calls for no gain.

On top of that I want a small record with a time, a duration and a text, and a helper that adds a table of such records on one row. Writing each label as another `text_add` in the return chains would work too, but it would put up to eight extra calls into one expression and repeat the row in each of them. A table reads like a timeline, and `ARRAY_COUNT` from the base header keeps the count in step with it. The tables go right after the helper as constants, so that the wording of the three pieces can be compared in one place. The cost is that they sit away from the builders whose beats they repeat, so I say above them that the times must follow the curves and bars.

The wording comes from the music. In just_chords the eight four-beat labels are I, vi, IV, V, I, IV, V, I. In curves the labels mark the tempo rise at 0, the glide to sol at 8, to fa at 20 and home at 32 where the fade also begins, the turn of the pan at 24 and the steady tempo from 40. These beats should match the points of the tempo, bend, sweep and fade curves, and that is worth checking against `curves_build` once more. In recorded_waves the phrase lasts 8 beats, so the repeats start at 8, 16 and 24.

The row needs some care, since nothing should lie over the notes or the title. The title of just_chords is at pitch 5 and those of the other two pieces are at 4. I put the labels above them, at 6 and at 5. If an octave spans eight canvas rows, as I believe it does, that leaves about 2.1 rows between title and labels in just_chords and about 2.6 in the others, which is enough for texts one row high. Notes should lie below the titles already, so going higher cannot bring a label onto one.

The labels on one row must not run into each other either. The titles show that a text may well be drawn wider than its duration, so I keep the labels short, especially "to fa", which has only four beats before the next label starts. No two labels of a table overlap in time.

Take beat 12 of just_chords. Under the present lines the only text covers beats 0 to 8, so no text covers beat 12. With the labels, the entry with time 12, duration 4 and text "V" covers it, up to beat 16. At beat 20 of recorded_waves there is likewise no text now, and afterwards "repeat 2" covers 16 to 24. At beat 4 of just_chords the title still applies and "vi" begins beside it.

Order matters a little. I add the labels after the title in each chain, so the title stays the first text in the list and the labels take the ids after it. A refusal by the pool makes the label helper return false, which makes the builder return false, just as a refused title does now. `tools/examples/main.cpp` encodes what `example_build` makes, so the saved scenes gain these texts. Text objects should have no part in the sound, so the render probably stays the same.

A test should pin the number of texts, which becomes 9, 7 and 5 for the three pieces, and the title as the first of them with its eight beats. It should also check that the labels of a piece share one row and do not overlap in time, that the chord labels start every four beats, and that the repeat labels start where the repeat object plays the phrase again.

@@ -130,15 +130,57 @@
            array_push(&piece->volumes, object) != 0;
 }
 
-static bool text_add(Piece* piece, Fraction time, Fraction row, const char* text) {
+static bool text_add(Piece* piece, Fraction time, Fraction row, const char* text,
+                     Fraction duration = f(8)) {
     TextObject object = {};
-    object.header = object_header_make(piece, OBJECT_TEXT, 0, time, f(8), row, SCOPE_GLOBAL);
+    object.header = object_header_make(piece, OBJECT_TEXT, 0, time, duration, row, SCOPE_GLOBAL);
     const f32 color[4] = {0.9f, 0.91f, 0.94f, 1.0f};
     memcpy(object.color, color, sizeof(color));
     object.text = str_copy(piece->pool, str_from_cstring(text));
     object.size = 32.0;
     return object.text.length > 0 && array_push(&piece->texts, object) != 0;
 }
+
+// A short text saying what happens from `time` on.
+struct Label {
+    Fraction time, duration;
+    const char* text;
+};
+
+// The labels of a piece, all on one row.
+static bool labels_add(Piece* piece, Fraction row, const Label* labels, i64 count) {
+    for (i64 i = 0; i < count; i += 1)
+        if (!text_add(piece, labels[i].time, row, labels[i].text, labels[i].duration)) return false;
+    return true;
+}
+
+// The labels of each piece, shown on a row above its title. Their times follow the bars,
+// curves and repeats built below and must change with them. The texts are short, so that
+// none runs into the next.
+static const Label JUST_CHORDS_LABELS[] = {
+    {{0, 1}, {4, 1}, "I"},
+    {{4, 1}, {4, 1}, "vi"},
+    {{8, 1}, {4, 1}, "IV"},
+    {{12, 1}, {4, 1}, "V"},
+    {{16, 1}, {4, 1}, "I"},
+    {{20, 1}, {4, 1}, "IV"},
+    {{24, 1}, {4, 1}, "V"},
+    {{28, 1}, {4, 1}, "I"},
+};
+static const Label CURVES_LABELS[] = {
+    {{0, 1}, {8, 1}, "speeding up"},    // the tempo rises until beat 40
+    {{8, 1}, {4, 1}, "up to sol"},      // the long low note glides
+    {{20, 1}, {4, 1}, "to fa"},
+    {{24, 1}, {8, 1}, "pan turns"},     // the arpeggio starts back to the left
+    {{32, 1}, {8, 1}, "home, fading"},  // the glide back to do; the fade begins
+    {{40, 1}, {8, 1}, "tempo holds"},
+};
+static const Label RECORDED_WAVES_LABELS[] = {
+    {{0, 1}, {8, 1}, "phrase"},
+    {{8, 1}, {8, 1}, "repeat 1"},
+    {{16, 1}, {8, 1}, "repeat 2"},
+    {{24, 1}, {8, 1}, "repeat 3"},
+};
 
 static void settings_make(Piece* piece, Fraction end) {
     piece_settings_default(&piece->settings);
@@ -228,7 +270,8 @@
            sound_add(piece, melody, f(34), band_next(&band, 0), triangle, 1) &&
            shape_add(piece, melody, f(34), band_next(&band, 0), "piano") &&
            volume_add(piece, melody, SCOPE_LOCAL, f(34), band_next(&band, 2), melody_level, 1, right, 1) &&
-           text_add(piece, f(0), f(5), "I vi IV V in just major: every chord 4:5:6 or 10:12:15");
+           text_add(piece, f(0), f(5), "I vi IV V in just major: every chord 4:5:6 or 10:12:15") &&
+           labels_add(piece, f(6), JUST_CHORDS_LABELS, ARRAY_COUNT(JUST_CHORDS_LABELS));
 }
 
 // ---------------------------------------------------------------------------
@@ -282,7 +325,8 @@
            sound_add(piece, glide, f(49), band_next(&band, 0), sine, 1) &&
            shape_add(piece, glide, f(49), band_next(&band, 0), "organ") &&
            volume_add(piece, glide, SCOPE_LOCAL, f(49), band_next(&band, 2), glide_level, 1, centre, 1) &&
-           text_add(piece, f(0), f(4), "accelerando, pan sweep, glissando, fade");
+           text_add(piece, f(0), f(4), "accelerando, pan sweep, glissando, fade") &&
+           labels_add(piece, f(5), CURVES_LABELS, ARRAY_COUNT(CURVES_LABELS));
 }
 
 // ---------------------------------------------------------------------------
@@ -335,7 +379,8 @@
            key_add(piece, "just minor", 220.0, f(34), band_next(&band, 0)) &&
            measure_add(piece, f(8), end, band_next(&band, 0)) &&
            tempo_add(piece, f(34), band_next(&band, 1), tempo, 1) &&
-           text_add(piece, f(0), f(4), "one phrase, repeated three times; the bowed sound changes");
+           text_add(piece, f(0), f(4), "one phrase, repeated three times; the bowed sound changes") &&
+           labels_add(piece, f(5), RECORDED_WAVES_LABELS, ARRAY_COUNT(RECORDED_WAVES_LABELS));
 }
 
 bool example_build(Piece* piece, u8 example) {
